On the wheel entries page the same name can stand on the wheel more than once, for instance to give a student two slices. Pressing remove on one of those rows takes every equal entry off the wheel, so the teacher has to type the others in again. Removing a row should take away that row only and leave its repeats in place. A removal while the wheel turns should still do nothing. Repeated rows also share one remove label, so a repeated entry's label should say which one it is, as in "Remove Ann (2 of 3) from the wheel", and stay right as entries are added.

The page works on rows, but `removeEntry` drops the row before it reaches the engine. It checks the index against the local copy, reads the text at that row and passes only the text to `removeSpinEntry`. From there nothing records which of several equal rows was pressed. The wheel's own removal is documented as taking out every entry equal to the name, so the engine does exactly what it is asked. The mistake is in the question this model asks.

Repeats are a legitimate state here. `addPastedList` appends the pieces to the existing entries, and its comment says outright that duplicates are not filtered. A teacher who pastes a name twice therefore gets two rows and two slices, which is a natural way to give someone a better chance. Each of those rows then offers a remove button that acts on both.

Take the entries `["Ann", "Bob", "Ann"]` and a call to `removeEntry(2)`. At present the index passes the check, the text at row 2 is "Ann", and the engine is asked to remove "Ann". Both Anns go, and the list becomes `["Bob"]`. With the new lines only position 2 is taken out of the list that is written back, so the result is `["Ann", "Bob"]`.

One option is to change the engine's removal so that it takes a position. I leave it alone, because its by-name meaning is documented and other code may rely on it. The model already has what it needs: `addPastedList` reads `spinEntries()`, changes the copy and hands it to `setSpinEntries`. Removing one position from such a copy is the same pattern, and the rows still follow only when the engine announces its new list.

Leaving `removeSpinEntry` has one consequence that I must handle. That function is documented as ignored while the wheel turns, and nothing documents the same for a plain write of the list. If I simply wrote the shortened list, a removal during a spin could start to take effect while the wheel is still heading for a winner drawn from the longer list. So `removeEntry` asks `isSpinning()` first and returns, which keeps today's outcome for that case.

Working by position also makes a stale index more harmful than working by text. The rows are a copy of the engine's list, refreshed on its change signal, so the two should normally agree. If they ever do not, deleting by index could remove a different student. I therefore compare the engine's text at the row with the text the row shows, and do nothing when the row is past the end or the texts differ. The existing check for missing services and out-of-range rows stays in front of this.

Once the buttons act on single rows, the label needs attention too. `RemoveLabelRole` gives "Remove Ann from the wheel" for each Ann, so two buttons with different effects carry the same name. Anyone who relies on the label instead of the position cannot tell them apart, and after one press Ann is still on the wheel. For a repeated entry I add its place among its equals: in `["Ann", "Bob", "Ann"]` the labels of rows 0 and 2 become "Remove Ann (1 of 2) from the wheel" and "Remove Ann (2 of 2) from the wheel". Bob's label keeps its present wording, as does that of any entry that stands once.

The entry is free text, so the way the label is filled in matters. Chained `arg` calls would look for placeholders again in the text already inserted, and an entry that contains "%2" would spoil the numbers. I use the overload of `arg` that takes all the strings together, which replaces the three markers in one pass. The label for a single entry has only one marker and keeps its single `arg`.

For deciding which rows are equal I use `textEquals` instead of `==`. The program's text rules define equality as canonical equivalence, so an "é" typed as one code point equals an "e" with a combining accent. Two such entries look and sound the same, and numbering them is the point of the longer label. The removal itself goes by position, so this choice affects only the labels.

The count in a label depends on the other rows, and that reaches into `setEntries`. Any change other than growth at the end resets the model, so views read every label again. Growth at the end is announced only as inserted rows, and a view has no reason to ask again about the rows above. If `["Ann", "Bob"]` grows to `["Ann", "Bob", "Ann"]`, row 0 would go on saying "Remove Ann from the wheel" next to a new row that says "2 of 2".

After `endInsertRows` I therefore look for older rows whose text also occurs among the new ones, and emit `dataChanged` for `RemoveLabelRole` over the span from the first to the last of them. In the example that span is row 0 alone. A span can include rows that did not change, and reading their label again is harmless. When no older row is repeated, no such signal goes out, so an ordinary paste still arrives as one insertion and nothing else. Falling back to a reset for repeats would be simpler, but it would give up the insertion that `setEntries` takes care to announce.

On cost, the search after an append puts the canonical texts of the new entries in a `QSet` and passes once over the older ones, so it stays roughly linear for a large paste. A label scans the whole list each time it is read. That is acceptable as long as views read labels only for the rows they build, which is probably the case here. Storing the counts would need a new member that has to be kept in step with the list, and I see no need for that at the size of a class.

A test on the page should set `["Ann", "Bob", "Ann"]`, remove row 2 and expect `["Ann", "Bob"]`, then repeat it with row 0 and expect `["Bob", "Ann"]`, because the order of what remains shows that the right one went. It should also call `removeEntry` during a spin and find the list unchanged. An index of -1 or one equal to the row count should change nothing either.

For the rows, a test should read the labels of a repeated and a single entry, including a repeated entry whose text contains "%2". It should also append a repeat and expect one insertion, no reset, and a `dataChanged` that covers the older equal row and names `RemoveLabelRole`. Appending an entry that is new to the list should produce no `dataChanged` at all. A composed and a decomposed "é" should be numbered together.

@@ -2,14 +2,87 @@
  * Edits the Spin the Wheel entries, which live in the engine. Each add, paste, roster load, clear
  * or removal writes the engine's list, and the rows here change only when follow copies that list
  * back on spinEntriesChanged. WheelEntryRows turns the list into rows with a slice colour and a
- * remove label; the page's own typed texts stay in this model.
+ * remove label; the page's own typed texts stay in this model. The same text may stand in several
+ * rows: each is a slice of its own, is removed on its own, and says in its label which one it is.
  */
 #include "setup/wizard/WheelEntriesModel.h"
 
 #include "app/TeamColors.h"
 #include "model/TextRules.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace tallyhoop {
+
+namespace {
+
+// Where a row stands among the rows with an equal text: number 2 and count 3 is the second of three.
+struct Occurrence
+{
+    int number = 0;
+    int count = 0;
+};
+
+Occurrence occurrenceAt(const QStringList& entries, int row)
+{
+    const QString& entry = entries.at(row);
+    Occurrence occurrence;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!textEquals(entries.at(i), entry)) {
+            continue;
+        }
+        ++occurrence.count;
+        if (i <= row) {
+            ++occurrence.number;
+        }
+    }
+    return occurrence;
+}
+
+// "Remove Ann from the wheel", or "Remove Ann (2 of 3) from the wheel" when Ann stands there more than once.
+QString removeLabel(const QStringList& entries, int row)
+{
+    const QString& entry = entries.at(row);
+    const Occurrence occurrence = occurrenceAt(entries, row);
+    if (occurrence.count == 1) {
+        return QStringLiteral("Remove %1 from the wheel").arg(entry);
+    }
+    // Filled in one pass, because the entry is free text and may itself contain "%2".
+    return QStringLiteral("Remove %1 (%2 of %3) from the wheel")
+        .arg(entry, QString::number(occurrence.number), QString::number(occurrence.count));
+}
+
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the rows before `old` whose text occurs again at `old` or later; nothing when there is none.
+std::optional<RowRange> rowsRepeatedFrom(const QStringList& entries, qsizetype old)
+{
+    QSet<QString> added;
+    for (qsizetype i = old; i < entries.size(); ++i) {
+        added.insert(canonicalText(entries.at(i)));
+    }
+    std::optional<RowRange> range;
+    for (qsizetype i = 0; i < old; ++i) {
+        if (!added.contains(canonicalText(entries.at(i)))) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!range) {
+            range = RowRange{row, row};
+        }
+        range->last = row;
+    }
+    return range;
+}
+
+} // namespace
 
 void WheelEntryRows::setEntries(const QStringList& entries)
 {
@@ -24,6 +97,11 @@
         beginInsertRows(QModelIndex(), static_cast<int>(old), static_cast<int>(entries.size()) - 1);
         m_entries = entries;
         endInsertRows();
+        // An appended repeat raises the count in the remove labels of the equal rows above it, which
+        // the insertion alone does not make a view read again.
+        if (const auto repeated = rowsRepeatedFrom(m_entries, old)) {
+            Q_EMIT dataChanged(index(repeated->first), index(repeated->last), {RemoveLabelRole});
+        }
         return;
     }
     beginResetModel();
@@ -49,7 +127,7 @@
         // The colour of the entry's slice on the projected wheel.
         return teamColor(index.row());
     case RemoveLabelRole:
-        return QStringLiteral("Remove %1 from the wheel").arg(entry);
+        return removeLabel(m_entries, index.row());
     default:
         return {};
     }
@@ -159,7 +237,7 @@
     GameManager& game = services()->game();
     QStringList entries = game.spinEntries();
     // Pasted pieces go after the existing entries in their pasted order; duplicates are not
-    // filtered here.
+    // filtered here: a name pasted twice gets two slices, and removeEntry takes them one at a time.
     entries.append(pieces);
     game.setSpinEntries(std::move(entries));
     // The paste box is emptied and closed only after a successful add; a paste with no pieces
@@ -184,12 +262,23 @@
 
 void WheelEntriesModel::removeEntry(int row)
 {
-    // The row is checked against the local copy, and the entry's text at that row is what the
-    // engine is asked to remove.
     if (!services() || row < 0 || row >= m_entries->entries().size()) {
         return;
     }
-    services()->game().removeSpinEntry(m_entries->entries().at(row));
+    GameManager& game = services()->game();
+    // The engine's removeSpinEntry takes out every entry equal to a name, so the list is written
+    // without this one row instead. Like that removal, this one is ignored while the wheel turns.
+    if (game.isSpinning()) {
+        return;
+    }
+    QStringList entries = game.spinEntries();
+    // The row was picked from the local copy; should the engine hold something else there, nothing
+    // is removed rather than the wrong entry.
+    if (row >= entries.size() || entries.at(row) != m_entries->entries().at(row)) {
+        return;
+    }
+    entries.removeAt(row);
+    game.setSpinEntries(std::move(entries));
 }
 
 void WheelEntriesModel::attach()
